A transaction that refers to the same thing twice can be listed twice in one report group. With two split lines of one category, the flat category grouping puts it in that category's group twice. With one link to a budget and another that reaches the same budget as its past periods' budget, the budget grouping does likewise. Such groups show a repeated row, and totals built on them can come out too high. The category tree already lists it once. Budget, tag and category groups should do the same, keeping the present group order, names and icons.

The flat category grouper walks `t->categoriesArray()` for every transaction and calls `addValueToDictionary` for each entry whose GID is chosen. Nothing in that loop asks whether the same transaction has already gone under the same GID. `addValueToDictionary` appends whatever it is given, so a category that occurs twice in the array produces two entries for one transaction in one group.

The recursive grouper shows that this case is expected. `indexTransactions` looks back through the earlier entries of `cats` before it pushes, and its comment says that a transaction with two lines of one category is in its group once. So the two category groupings disagree about the same data, and the tree's answer is the sensible one, because a group is a list of transactions and not of split lines.

The budget grouper has the same gap by another path. It walks `t->budgetsLinks()`, takes `link->budget()` and falls back to `link->pastPeriodsBudget()` when the first is null. Two links of one transaction can therefore resolve to one budget, one directly and one through the fallback. Each of them reaches `push_back`, so that budget's group receives the transaction twice.

The tag grouper has the same loop shape as the flat category grouper, over `t->tags()`. I expect repeats to be rare there, since tags are a plain to-many relationship and the store probably holds each tag once per transaction. Still, its loop relies on that silently. As its collecting code is otherwise the same as the category one, it makes sense for both to follow one rule in one place.

Take a transaction split as 30 on Food, 20 on Fuel and 10 on Food, with both categories chosen. `categoriesArray()` then probably gives Food, Fuel, Food. Today the first Food creates its group with the transaction, Fuel creates a second group, and the third entry finds Food again and appends, so Food holds two entries and Fuel one. With the check in place the third entry is refused, and Food and Fuel hold one entry each.

The consequence goes beyond a repeated row. `rowCount` answers the size of `transactionsArray` for groups filled this way, so Food reports 2 rows instead of 1. If the report then asks each row for its amount on the category, both rows probably answer 40 and the group shows 80. How each generator works out its amounts still has to be checked, but I know of no reading in which a second entry for the same transaction helps.

For budgets, take a transaction with two links: the first has `budget()` equal to B, the second has no current budget and B as `pastPeriodsBudget()`. Today both iterations find B's position in `index` and push, so the group's array has two entries. Under the new loop the first link notes B's GID and pushes, and the second finds the GID already noted and does nothing. The group has one entry, and a link to a different chosen budget still fills that other group.

The check itself is a small template, `addIfAbsent`, which searches a vector, returns false when the value is present, and otherwise appends it and returns true. A linear search is right here because the vector holds only what one transaction names, which is a few values. A `std::set` would allocate a node per value for no gain. The vector is declared outside the transaction loop and cleared for each transaction, so its storage is reused.

A shorter alternative is to compare the new transaction with the last one in the group and skip it if they are equal. That works for repeats inside one transaction, since they arrive one after another, but it also changes what happens when the caller's list itself contains a transaction twice in a row. That is a different question, and I do not want to decide it here. Clearing the noted values for each transaction limits the rule to what a single transaction names.

Putting the check into `addValueToDictionary` is another option that I reject. It is a public static function whose job is to append a value under a key, and other code may rely on it appending every time. Budget groups do not go through it either, so they would need their own check anyway. Leaving it alone and deciding before the call keeps its behaviour intact.

For tags and categories I move the whole sequence into one local template, `groupsOfChosen`. It builds the chosen GIDs, collects into the dictionary, turns the dictionary into groups and then lets the caller describe each group. Apart from the category grouper's final sort, the two groupers differ only in which objects they read from a transaction and in how they name a group, so those become two callables. The tag grouper sets the name, while the category grouper sets the full name and the icon, exactly the fields they set now.

The comparison goes by GID for tags, categories and budgets, because GID is what keys their groups. Two instances of a category that share a GID land in one group today, so comparing pointers would let that repeat through. In `indexTransactions` the map is keyed by the `TLCategory` pointer and the existing check compares pointers, so `addIfAbsent` works on pointers there. The tree's result stays as it is, and the lookback over `cats` gives way to the shared check.

Group order does not move. A group is created when its key first appears, and the first appearance is always accepted, so only later repeats are dropped. The category groups are still sorted after the full names have replaced the GIDs, because the naming happens inside `groupsOfChosen` and the `stable_sort` follows it. Budget groups are made before the transactions are read, so empty ones remain. A transaction with two different chosen tags is still listed under both.

A test should give the flat category grouper a transaction with lines Food, Fuel, Food and expect one entry in each group, and then run the recursive grouper on the same data and expect the same for both categories. A second test should link a transaction to one budget both directly and through `pastPeriodsBudget()` and expect one entry. It is also worth pinning down that two different chosen tags still give two groups, and that a second transaction with the same category is not refused, which would catch a missing `clear()`.

@@ -5,7 +5,8 @@
  * readable name, so a group exists only where a transaction fell into it. The budget and date
  * groupers make their groups first and fill them afterwards, so empty ones stay in the result. The
  * recursive category grouper indexes the transactions once and lets category_tree build the tree,
- * handing it callbacks that fill each group.
+ * handing it callbacks that fill each group. A transaction that names one budget, tag or category
+ * several times is listed once in that group.
  */
 #include "core/reports/TransactionsGrouper.h"
 
@@ -43,6 +44,43 @@
         if (auto s = std::dynamic_pointer_cast<SyncObject>(o))
             out.insert(s->GID());
     return out;
+}
+
+// Appends the value unless it is there already; answers whether it was appended. Meant for what a
+// single transaction names, which is a few values, so a linear search is enough.
+template <typename V>
+bool addIfAbsent(std::vector<V>& values, const V& value)
+{
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return false;
+    values.push_back(value);
+    return true;
+}
+
+// One group per chosen object that some transaction names, in order of first appearance.
+// objectsOf gives the objects a transaction names; describe sets the readable name, and the icon
+// where there is one, of a finished group from its object.
+template <typename T, typename ObjectsOf, typename Describe>
+std::vector<TransactionsGroupPtr> groupsOfChosen(const std::vector<ObjectPtr>& chosenObjects, const TransactionsList& transactions,
+                                                 ObjectsOf objectsOf, Describe describe)
+{
+    const auto chosen = chosenGIDs(chosenObjects);
+    TransactionsGrouper::KeyedGroups dict;
+    std::map<QString, size_t> index;
+    // The GIDs the current transaction is listed under. Compared by GID, as the groups are keyed.
+    std::vector<QString> listed;
+    for (const auto& t : transactions) {
+        listed.clear();
+        for (const auto& o : objectsOf(*t)) {
+            const QString gid = o->GID();
+            if (chosen.count(gid) && addIfAbsent(listed, gid))
+                TransactionsGrouper::addValueToDictionary(dict, index, gid, o, t);
+        }
+    }
+    auto groups = TransactionsGrouper::transactionsGroupsFromDictionary(dict);
+    for (auto& g : groups)
+        describe(*g, *std::dynamic_pointer_cast<T>(g->groupObject()));
+    return groups;
 }
 
 } // namespace
@@ -139,7 +177,9 @@
         index.emplace(budget->GID(), groups.size());
         groups.push_back(g);
     }
-    for (const auto& t : transactions)
+    std::vector<QString> listed;
+    for (const auto& t : transactions) {
+        listed.clear();
         for (const auto& link : t->budgetsLinks()) {
             auto b = link->budget();
             // A link without a current budget counts for its past periods' budget; a link with
@@ -148,10 +188,13 @@
                 b = link->pastPeriodsBudget();
             if (!b)
                 continue;
-            auto it = index.find(b->GID());
-            if (it != index.end())
+            // Two links may lead to one budget, one of them through its past periods.
+            const QString gid = b->GID();
+            auto it = index.find(gid);
+            if (it != index.end() && addIfAbsent(listed, gid))
                 groups[it->second]->transactionsArray.push_back(t);
         }
+    }
     return groups;
 }
 
@@ -175,36 +218,23 @@
 
 std::optional<std::vector<TransactionsGroupPtr>> TransactionsGrouperByTags::groupTransactions(const TransactionsList& transactions)
 {
-    const auto chosen = chosenGIDs(groupByObjects);
-    KeyedGroups dict;
-    std::map<QString, size_t> index;
     // A transaction carrying two chosen tags is listed in both groups, so the groups' amounts may
     // add up to more than the transactions' total.
-    for (const auto& t : transactions)
-        for (const auto& tag : t->tags())
-            if (chosen.count(tag->GID()))
-                addValueToDictionary(dict, index, tag->GID(), tag, t);
-    auto groups = transactionsGroupsFromDictionary(dict);
-    for (auto& g : groups)
-        g->groupName = std::dynamic_pointer_cast<Tag>(g->groupObject())->name();
-    return groups;
+    return groupsOfChosen<Tag>(
+        groupByObjects, transactions, [](Transaction& t) { return t.tags(); },
+        [](TransactionsGroup& g, Tag& tag) { g.groupName = tag.name(); });
 }
 
 std::optional<std::vector<TransactionsGroupPtr>> TransactionsGrouperByCategories::groupTransactions(const TransactionsList& transactions)
 {
-    const auto chosen = chosenGIDs(groupByObjects);
-    KeyedGroups dict;
-    std::map<QString, size_t> index;
-    for (const auto& t : transactions)
-        for (const auto& c : t->categoriesArray())
-            if (chosen.count(c->GID()))
-                addValueToDictionary(dict, index, c->GID(), c, t);
-    auto groups = transactionsGroupsFromDictionary(dict);
-    for (auto& g : groups) {
-        auto c = std::dynamic_pointer_cast<TLCategory>(g->groupObject());
-        g->groupName = c->fullName();
-        g->groupIconFilename = c->imageFileName();
-    }
+    // Split lines of two chosen categories list the transaction in both groups; two lines of one
+    // category list it once.
+    auto groups = groupsOfChosen<TLCategory>(
+        groupByObjects, transactions, [](Transaction& t) { return t.categoriesArray(); },
+        [](TransactionsGroup& g, TLCategory& c) {
+            g.groupName = c.fullName();
+            g.groupIconFilename = c.imageFileName();
+        });
     // Sorting has to wait until the full names replace the GIDs. Names equal but for case keep
     // their order of first appearance.
     std::stable_sort(groups.begin(), groups.end(),
@@ -262,16 +292,20 @@
 TransactionsGrouperByCategoriesRecursive::Index TransactionsGrouperByCategoriesRecursive::indexTransactions(const TransactionsList& transactions)
 {
     Index index;
+    // Compared by pointer, as the index is keyed.
+    std::vector<const TLCategory*> listed;
     for (const auto& t : transactions) {
         const auto cats = t->categoriesArray();
         if (cats.empty())
             index.uncategorised.push_back(t);
-        // For categories A, B, A the third entry is found again at position 0, so it is not added
-        // a second time.
-        for (size_t i = 0; i < cats.size(); ++i)
-            // A transaction with two lines of one category is in its group once.
-            if (std::find(cats.begin(), cats.begin() + std::ptrdiff_t(i), cats[i]) == cats.begin() + std::ptrdiff_t(i))
-                index.byCategory[cats[i].get()].push_back(t);
+        // For categories A, B, A the third entry is in listed already, so a transaction with two
+        // lines of one category is in its group once.
+        listed.clear();
+        for (const auto& c : cats) {
+            const TLCategory* category = c.get();
+            if (addIfAbsent(listed, category))
+                index.byCategory[category].push_back(t);
+        }
     }
     return index;
 }
